Two of the clipboard procedure tests bypass the fixture's `Run()` and repeat its work by hand. The error 101 test resets the clipboard class and calls `RunProcedure` itself. The test for text with a NUL does the same, and it also fills the clipboard with raw Windows calls. If the way a procedure is started ever changes, these copies can fall behind unnoticed. Both tests should start their procedures through the fixture, including when the clipboard has to stay as the test left it. What they check must stay the same, and the fixture's comments must still be true.

`Run()` does three things at once: it puts a text on the clipboard, sets `d.ClipboardClass` to `ClipUnknown`, and calls `d.RunProcedure` with a local conventional flag whose final value goes into `lastConventional`. A test that cannot accept the first step has to copy the other two. `NoTextEndsNormallyWithError101` does that because its clipboard must be empty. The NUL half of `FiveMebibytesAndATextWithANulRoundTrip` does it because it prepares its own memory block. The class reset is the part most easily forgotten, and without it something learned about an earlier text could carry over into the run.

The first step is to separate placing the text from starting the procedure. I want a second fixture member, `RunOnClipboard`, that resets the class, calls `RunProcedure` and records the flag, with `Run()` reduced to setting the text and delegating. The order stays as it is now: the clipboard is filled, then the class is reset, then the procedure runs. `Run()` keeps its signature and default arguments, so its existing calls need no attention.

An alternative is to give `Run()` a special argument meaning that the clipboard should be left alone, such as a null pointer or an extra flag. I prefer two names. An empty string already means an empty text on the clipboard, which is different from a clipboard that offers no text at all, and a flag at the end of the parameter list would say little at the call. `RunOnClipboard(code)` after `EmptyTheClipboard()` reads as what it is.

The NUL case turns out not to need the second member. `SetClipboardText` takes a `std::string` and copies `text.size() + 1` bytes into movable memory, so it already carries a NUL inside the text, provided the string was built with its length. The block that opens the clipboard, allocates, locks, copies and closes therefore does work that the shared helper does too. The helper also frees the memory when `SetClipboardData` refuses it, which the handwritten block does not do.

The input shows what has to be kept. At present `memcpy` copies 8 bytes, the seven characters of `abc\0def` and the closing NUL, into a 16-byte zeroed block. `std::string("abc\0def", 7)` has size 7, so the helper copies the same 8 bytes into a block requested at 8. In both forms `def` sits behind the first NUL, and the test still expects `abc` afterwards. The explicit 7 matters: `std::string("abc\0def")` would stop at `abc` and the test would lose its point without failing, so a comment should say so.

The step that first puts `before` on the clipboard can go as well. The handwritten block empties the clipboard straight afterwards, and `SetClipboardText` empties it before placing its own text, so `before` never reaches the procedure. The check that the clipboard could be filled is not lost, because `Run()` expects `SetClipboardText` to succeed and a failure there still fails the test.

For the empty clipboard, each of the four codes gives the same call as now: empty recipients, a conventional flag of 0 and a class of `ClipUnknown`. The result must still be true, and exactly one more message must appear, reading `No text available on clipboard.` The one new effect is that `lastConventional` is now written in these tests too, and their checks do not use it. The comment on that member says a test can tell that `Run()` has not been called, which becomes too narrow once a second member sets it, so it should speak of a procedure not having been started.

No new test case is needed, since the two tests already pin what matters: the true result and the message for a clipboard without text, and the text cut at the NUL for the other. The comments need the same care as the code. The explanation of the class reset and of the flag belongs with `RunOnClipboard`, the reason for using an EXPECT belongs with `Run()`, and the remark that `RunProcedure` is called directly has to give way to one about leaving the clipboard empty.

@@ -97,12 +97,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return shown;
     }
-    // Puts the text on the clipboard and resets its class, so that nothing learned about an
-    // earlier text carries over. RunProcedure can change the conventional flag it is given; the
-    // value it leaves is kept in lastConventional. The clipboard check is an EXPECT because an
-    // ASSERT cannot be used in a function that returns a value.
+    // Puts the text on the clipboard, with everything behind a NUL in it, and runs the procedure
+    // on it. The clipboard check is an EXPECT because an ASSERT cannot be used in a function that
+    // returns a value.
     bool Run(int code, const std::string& clip, const std::string& recipients = "", int conventional = 0) {
         EXPECT_TRUE(SetClipboardText(clip));
+        return RunOnClipboard(code, recipients, conventional);
+    }
+    // Runs the procedure on the clipboard as the test left it. The class is reset, so that nothing
+    // learned about an earlier text carries over. RunProcedure can change the conventional flag it
+    // is given; the value it leaves is kept in lastConventional.
+    bool RunOnClipboard(int code, const std::string& recipients = "", int conventional = 0) {
         d.ClipboardClass = ClipUnknown;
         bool result = d.RunProcedure(code, "", recipients, conventional);
         lastConventional = conventional;
@@ -137,7 +142,7 @@
     // Cancelling by default makes a recipient or sender dialog that a test did not expect end the
     // procedure, and so fail the test, instead of leaving it open.
     std::function<WORD(HWND, const SeenWindow&)> recipientAnswer = [](HWND, const SeenWindow&) -> WORD { return IDCANCEL; };
-    // Neither 0 nor 1, so a test can tell that Run() has not been called yet.
+    // Neither 0 nor 1, so a test can tell that the fixture has not started a procedure yet.
     int lastConventional = -1;
     MessageCapture capture;
 };
@@ -459,14 +464,12 @@
 }
 
 // Having no text counts as a normal end: the result is true, where a failed run gives false.
-// RunProcedure is called directly because Run() would first put text on the clipboard.
+// The clipboard has to stay empty, so this uses RunOnClipboard(); Run() would put text on it.
 TEST_F(ClipboardProcedure, NoTextEndsNormallyWithError101) {
     for (int code : {PROC_ENCRYPT, PROC_ENCRYPT_SIGN, PROC_DECRYPT, PROC_SIGN_OR_CHECK}) {
         ASSERT_TRUE(procedure_test::EmptyTheClipboard());
-        d.ClipboardClass = ClipUnknown;
-        int conventional = 0;
         size_t before = capture.messages().size();
-        EXPECT_TRUE(d.RunProcedure(code, "", "", conventional)) << code;
+        EXPECT_TRUE(RunOnClipboard(code)) << code;
         ASSERT_EQ(capture.messages().size(), before + 1);
         EXPECT_EQ(capture.messages().back().text, "No text available on clipboard.");
     }
@@ -678,24 +681,9 @@
     // Compared inside EXPECT_TRUE so that a difference does not print both five-mebibyte texts.
     EXPECT_TRUE(now == big);
     // The clipboard's text ends at a NUL; what comes before it arrives whole.
-    ASSERT_TRUE(SetClipboardText("before"));
-    {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        // The clipboard needs movable memory and owns the block once SetClipboardData has taken
-        // it, so the block is not freed here.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
-        // Eight bytes are the seven characters and the closing NUL; a string copy would stop after
-        // "abc" and leave nothing behind the first NUL to test with.
-        memcpy(::GlobalLock(block), "abc\0def", 8);
-        ::GlobalUnlock(block);
-        ::SetClipboardData(CF_TEXT, block);
-        ::CloseClipboard();
-    }
-    d.ClipboardClass = ClipUnknown;
-    int conventional = 0;
-    // Called directly, because Run() would replace the prepared clipboard.
-    ASSERT_TRUE(d.RunProcedure(PROC_ENCRYPT, "", "\"0x1\"", conventional));
+    // The length of seven characters is given, because a string made from the literal alone would
+    // stop after "abc" and leave nothing behind the first NUL to test with.
+    ASSERT_TRUE(Run(PROC_ENCRYPT, std::string("abc\0def", 7), "\"0x1\""));
     EXPECT_EQ(ClipboardText(), "abc");
     ExpectNoTempFiles();
     EXPECT_TRUE(capture.messages().empty());
